korvane-cli export gives no way to see what a command is about to do. A mistyped --name, a wrong --out or an --overwrite aimed at the wrong folder only shows once files have been written or removed. Please add a --dry-run flag to export, for every format. It should write, remove and create nothing, and print the path of each file the export would write. It should report unusable folders, earlier frame files that block the export, and unreadable palettes as failures, and say which frame files --overwrite would remove. Exports without the flag must behave as they do now.

Today the only way to learn what an export writes is to run it. Export ends in one call, Print(ExportSprite(renderer, Request(input, dir)), dir, result), and by the time Print has something to say, the files are on disk. For the formats that write one file a sprite, Print then puts the path of that file on standard output. For the frame formats it puts no path there at all, so even afterwards the user has to look into the folder.

That matters most for the options that decide where files go and which ones disappear. --overwrite removes frame files of the same naming from the folder first, and nothing announces which ones. The folder of a sprite also depends on whether there are several inputs, so the target of a command is not obvious from its text. A flag that answers "which files, and is anything in the way" before anything happens is a small addition to what this command already does.

The simplest idea is to return early from Run and print names computed from the inputs alone. That is not enough, because the number of frame files comes from the sprite, and the name of a sprite map carries the frame size and count. So the sprite has to be loaded in any case. Once it is loaded, it makes sense to go through the same display preparation as well, because a --palette file that can't be read would make the real export fail.

I therefore branch at the last possible moment. Export builds the TExportRequest once and hands it either to ExportSprite or to a new private function, Plan, which returns the same TExportResult type. Both results go through Print, so the refusal text, the "korvane-cli: " prefix, the frame count and the failed state have one source. The alternative is a dry-run field in TExportRequest handled inside the library. That would be closer to the writing code, but it would change a shared interface for something only this command needs now.

Plan has to follow the order of checks that Export.h documents for ExportSprite. A palette PNG export of a canvas without area ends with a sentence and no failure before the folder is considered. An RGBA PNG export reads the iso palette of an iso building first, so Plan asks the renderer for it when the sprite has more than 3 frames and a canvas with area. A failed read throws an ESpriteError, which the existing catch in Export turns into a failed file, just as it does for the real export.

The folder comes next. FolderProblem checks without making anything, so it suits a dry run as it is. Run already uses it for the --out folder and words the failure as "Cannot write into folder" or "Cannot create folder", depending on whether the path is a directory. Plan needs the same wording for the folder of each sprite, which can be unusable even when --out is fine, for example when a regular file has the sprite's name. I move that choice into FolderFailure and use it in both places. Run still puts its "for" part between the folder and the reason, so its message is unchanged.

Earlier frame files are looked up with ExistingFrameFiles and the extension of the format. Without --overwrite they go into ExistingFrameFiles of the result with Failed set, and Print gives the refusal it already has. With --overwrite they become a note that names the first file and how many more there are. I use SharedNotes for this, because it exists for text that is neither a warning nor a failure. The shortened list of names was built inline in Print, so it becomes FirstAndMore, shared by the refusal and the note.

Take a sprite tank.shp with 3 frames, exported with --format png --out out into an empty folder. At present this writes out/frame_00000.png to out/frame_00002.png and puts no path on standard output. With --dry-run it prints those three paths, one a line, and the folder stays empty. If the same three files are already there and --overwrite is absent, both runs say "korvane-cli: out already holds frame files (frame_00000.png and 2 more); --overwrite replaces them" and mark the file as failed. With --overwrite, the dry run adds the note "--overwrite would remove the frame files in out (frame_00000.png and 2 more)" and still lists the three paths.

For a sprite map, take a 60 x 48 canvas with 32 frames. ReplaceSpriteMapExtension and SpriteMapSuffix turn tank.shp into tank0060x0048-000032.bmp, so the dry run prints out/tank0060x0048-000032.bmp, or the same name ending in .png with --sheet png. An animation is named after the stem plus .gif or .png. These are the naming rules Export.h states for ExportSprite. How the library joins folder and name still has to be checked, since a difference there would show as a slightly different spelling of the path.

One more step in Run touches the disk before any sprite is loaded: with several sprites and a frame format, MakeFolders creates the --out folder. A dry run must skip it, otherwise it would briefly create folders and remove them again. The list of made folders then stays empty, so the clean-up that follows the batch probably has nothing to do.

The change in Print is small. The condition becomes IsOneFile() || m_dryRun, and it loops over Files instead of taking front(). For a real one-file export Files holds the one file, so the output is the same as before, and when nothing was written the loop prints nothing. A real frame export still prints no paths, because scripts may rely on its standard output being empty.

There are limits, and the comment on Plan states them. A dry run can't foresee failures that arise while a picture is drawn, encoded or written, such as a full disk or a canvas above the memory limit. The library also checks animations for problems of their own before writing, and Plan does not repeat that check. So the flag lists the files an export sets out to write, and its success is no promise that every write succeeds.

I also considered refusing --dry-run together with --overwrite, and decided against it. That combination is where the flag helps most, because it is the only one in which an export removes files. No other option needs a new usage rule either: the flag means the same for every format.

Tests should pin that the dry run and the real run agree. For each of the six formats, run with --dry-run into a folder that doesn't exist, check that the folder still doesn't exist, then export for real and compare the printed paths with the files found. Further cases are several sprites with a frame format, an existing set of frame files with and without --overwrite (the old files must survive both), a regular file in the place of a sprite's folder, and a --palette file that can't be read. A last check should confirm that a real png export still leaves standard output empty.

@@ -6,7 +6,8 @@
 // --format png8 writes every frame as a palette PNG; --format gif|apng writes
 // the animation the window plays as DIR/<name>.gif or .png. Each sprite is
 // loaded, given its display settings and exported by one library call
-// (ExportSprite, Export.h); this file parses the options and prints.
+// (ExportSprite, Export.h); this file parses the options and prints. With
+// --dry-run that call is left out and the files it would write are printed.
 #include "Batch.h"
 #include "Command.h"
 #include "Options.h"
@@ -49,7 +50,9 @@
     "  export --format png8 FILE... --out DIR [--palette FILE.pal|NAME] [--game ...] [--type ...]\n"
     "                                   write every frame as a palette PNG, indices as stored\n"
     "  export --format gif|apng FILE... --out DIR [--fps N] [--scale N] [display options of png]\n"
-    "                                   write the animation as <name>.gif or an animated <name>.png\n";
+    "                                   write the animation as <name>.gif or an animated <name>.png\n"
+    "  export --dry-run --format FORMAT FILE... --out DIR [options of the format]\n"
+    "                                   write nothing, print the files the export would write\n";
 
 std::string ReplaceAll(std::string text, const std::string &from, const std::string &to)
 {
@@ -103,6 +106,8 @@
                                      "(default frame_{frame})")
                            ->type_name("TEMPLATE");
         e->add_flag("--overwrite", m_overwrite, "Remove the frame files of this naming already in the folder first");
+        e->add_flag("--dry-run", m_dryRun,
+                    "Write, remove and make nothing; print the path of every file the export would write");
         AddBatchOptions(*e, m_batch, m_recursive);
         // The display options, for --format png only; those that choose the
         // palette go with --format spritemap too.
@@ -156,11 +161,8 @@
             RefuseSameNames(inputs);
         const std::string problem = FolderProblem(m_dir);
         if (!problem.empty()) {
-            std::error_code ec;
             // As before, the first file that would have gone into it is named.
-            err << "korvane-cli: "
-                << (fs::is_directory(m_dir, ec) ? "Cannot write into folder \"" : "Cannot create folder \"") << m_dir
-                << "\"";
+            err << "korvane-cli: " << FolderFailure(m_dir);
             if (!IsOneFile() && !inputs.empty())
                 err << " for \""
                     << (fs::path(m_dir) / (perSprite ? inputs.front().Name : std::string()) /
@@ -174,9 +176,9 @@
         PrintSkipped(skipped, m_batch, err);
         // The folders of several sprites' folders are made first, so that one
         // sprite's failure can't remove a folder another is writing into; they
-        // go again when nothing was written.
+        // go again when nothing was written. A dry run makes none.
         std::vector<std::string> made;
-        if (perSprite && !IsOneFile()) {
+        if (perSprite && !IsOneFile() && !m_dryRun) {
             try {
                 made = MakeFolders(m_dir);
             } catch (const ESpriteError &e) {
@@ -358,8 +360,85 @@
         return request;
     }
 
+    // The failure of a folder that has a FolderProblem, up to the reason: it
+    // exists but can't be written into, or it can't be made.
+    static std::string FolderFailure(const std::string &folder)
+    {
+        std::error_code ec;
+        return (fs::is_directory(folder, ec) ? "Cannot write into folder \"" : "Cannot create folder \"") + folder +
+               "\"";
+    }
+
+    // A list of file names (not empty) in short: "frame_00000.png and 31 more".
+    static std::string FirstAndMore(const std::vector<std::string> &names)
+    {
+        return names.front() +
+               (names.size() > 1 ? " and " + std::to_string(names.size() - 1) + " more" : std::string());
+    }
+
+    // The name ExportSprite gives the one file of a sprite map or animation.
+    static std::string OneFileName(const TSHP &sprite, const TExportRequest &request)
+    {
+        if (request.Format == TExportFormat::SpriteMap)
+            return ReplaceSpriteMapExtension(
+                request.FileName, SpriteMapSuffix(sprite.Width, sprite.Height, sprite.FrameCount(), request.Sheet));
+        return fs::path(request.FileName).stem().string() + (request.Format == TExportFormat::GIF ? ".gif" : ".png");
+    }
+
+    // --dry-run: what ExportSprite would do for request, as far as it can be
+    // told without writing and in the same order: an iso palette that can't
+    // be read (thrown), a folder that can't be used, earlier frame files that
+    // refuse the export, and the files it would write. The frame files that
+    // --overwrite would remove become a note in result. Failures that arise
+    // while a picture is drawn, encoded or written are not foreseen.
+    static TExportResult Plan(TRenderer &renderer, const TExportRequest &request, TFileResult &result)
+    {
+        const TSHP &sprite = *renderer.Sprite();
+        const bool hasArea = sprite.Width > 0 && sprite.Height > 0;
+        const std::string noArea = request.SourceName + ": the canvas has no area, so there are no pictures to write";
+        TExportResult planned;
+        if (request.Format == TExportFormat::PNG8 && !hasArea) {
+            planned.Problems.push_back(noArea);
+            return planned;
+        }
+        // Frame 3 of an iso building is drawn with the iso palette.
+        if (request.Format == TExportFormat::PNG && hasArea && sprite.FrameCount() > 3 && IsIsoType(sprite.SpriteType))
+            renderer.IsoPalette();
+        const std::string problem = FolderProblem(request.Folder);
+        if (!problem.empty()) {
+            planned.Problems.push_back(FolderFailure(request.Folder) + ". " + problem);
+            planned.Failed = true;
+            return planned;
+        }
+        const fs::path folder(request.Folder);
+        if (IsOneFileExport(request.Format)) {
+            planned.Files.push_back((folder / OneFileName(sprite, request)).string());
+            planned.Frames = sprite.FrameCount();
+            return planned;
+        }
+        const char *ext = ExportFrameExtension(request.Format);
+        const std::vector<std::string> old =
+            ExistingFrameFiles(request.Folder, request.NameTemplate, request.SpriteName, ext);
+        if (!old.empty() && !request.Overwrite) {
+            planned.ExistingFrameFiles = old;
+            planned.Failed = true;
+            return planned;
+        }
+        if (!old.empty())
+            result.SharedNotes.push_back("--overwrite would remove the frame files in " + request.Folder + " (" +
+                                         FirstAndMore(old) + ")");
+        if (request.Format == TExportFormat::PNG && !hasArea && sprite.FrameCount() > 0) {
+            planned.Problems.push_back(noArea);
+            return planned;
+        }
+        for (int f = 0; f < sprite.FrameCount(); ++f)
+            planned.Files.push_back((folder / FrameName(request.NameTemplate, request.SpriteName, f, ext)).string());
+        planned.Frames = sprite.FrameCount();
+        return planned;
+    }
+
     // One sprite: loads it, prepares its display (every format but raw) and
-    // exports it into dir.
+    // exports it into dir, or with --dry-run says what that would write.
     TFileResult Export(const TInput &input, const std::string &dir, const TContext &context) const
     {
         TFileResult result;
@@ -386,7 +465,8 @@
             } else if (Format() != TExportFormat::Raw) {
                 PrepareDisplay(sprite, renderer, context, result);
             }
-            Print(ExportSprite(renderer, Request(input, dir)), dir, result);
+            const TExportRequest request = Request(input, dir);
+            Print(m_dryRun ? Plan(renderer, request, result) : ExportSprite(renderer, request), dir, result);
         } catch (const ESpriteError &e) {
             result.Err += "korvane-cli: " + std::string(e.what()) + "\n";
             result.Failed = true;
@@ -394,19 +474,19 @@
         return result;
     }
 
-    // What the export did, as korvane-cli says it: the one file's path on
-    // out, the problems on err.
+    // What the export did (or would do), as korvane-cli says it: the one
+    // file's path, with --dry-run every file's, on out, the problems on err.
     void Print(const TExportResult &exported, const std::string &dir, TFileResult &result) const
     {
         const std::vector<std::string> &old = exported.ExistingFrameFiles;
         if (!old.empty())
-            result.Err += "korvane-cli: " + dir + " already holds frame files (" + old.front() +
-                          (old.size() > 1 ? " and " + std::to_string(old.size() - 1) + " more" : std::string()) +
+            result.Err += "korvane-cli: " + dir + " already holds frame files (" + FirstAndMore(old) +
                           "); --overwrite replaces them\n";
         for (const std::string &problem : exported.Problems)
             result.Err += "korvane-cli: " + problem + "\n";
-        if (IsOneFile() && !exported.Files.empty())
-            result.Out += exported.Files.front() + "\n";
+        if (IsOneFile() || m_dryRun)
+            for (const std::string &file : exported.Files)
+                result.Out += file + "\n";
         result.Frames += exported.Frames;
         result.Failed = result.Failed || exported.Failed;
     }
@@ -430,6 +510,7 @@
     int m_game = -1, m_type = -1; // -1: the sprite's own
     int m_luminosity = 0;
     bool m_transparentShadows = false, m_shadows = false, m_overwrite = false, m_recursive = false;
+    bool m_dryRun = false;
     TBatchOptions m_batch;
     std::vector<CLI::Option *> m_displayOptions;
     double m_fps = DefaultFramesPerSecond;
